The repeating-trigger tests do not check that a recorded cycle keeps its stored files when a plain run takes the repeat's place, or when the next cycle's files cannot be made. Check the cycle's value file in both cases, and its result file in the second, so that lost measurements are noticed.

When a plain run takes the repeat's place, the test looks at the cycle's picture, counting at least 50 curve pixels, and then goes straight on to wait for 2 * CYCLE_VALUES records of the new run. CYCLE_VALUES is 200, so that is 400 records. Nothing at that point reads the values that the cycle stored. In the test with the blocked folder, the second stream start is awaited and the folder is then moved away under the name with "_first", again without a look at what the first cycle left in it.

Both are moments at which a finished cycle could lose data unnoticed. Suppose the cycle's value file breaks off before its end text because Start came early. Today the picture check and the record count still pass. With the new checks, WaitForEndText gives up after 15 seconds and the test fails. A result file without its verdict line also passes today in the blocked-folder test, whereas the new expectation sees 0 lines instead of 1.

I use WaitForEndText, CheckCycleRows and VerdictLines, because they already define what a whole cycle file is. In the plain-run case I check only the value file. The plain run probably writes a result file of its own, and telling the two apart would need an assumption about their names or timing. I read the cycle's file while the plain run is still recording, before Stop is clicked, so the last stream stop in the sensor's log is still the cycle's own, in case the row check relies on it.

In the blocked-folder case the right moment is after the second stream start and before the folder is moved. The channel is held at 0, below the start level, so no second cycle can have begun and exactly one file of each kind is expected. A failure there also happens before the folder's name is taken by a file, so it leaves no such file behind. Polling for the end text keeps the checks from depending on the exact instant of the last write.

@@ -157,6 +157,11 @@
                                   }));
     EXPECT_GE(CountPixels(strCyclePicture, CDiagramRules::COLOUR_Y1), 50)
         << "no curve in " << strCyclePicture;
+    // The cycle's value file is whole while the plain run records: its rows and end text.
+    ASSERT_EQ(cycleFiles.size(), 1u);
+    std::string strCycleValues;
+    ASSERT_TRUE(WaitForEndText(*cycleFiles.begin(), strCycleValues)) << m_program.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckCycleRows(strCycleValues));
     ASSERT_TRUE(WaitForRecords(2 * CYCLE_VALUES)) << m_program.LastError();
     EXPECT_EQ(CProgramHarness::GetText(m_hStatusBar), LangText(IDS_STATUS_MEASURING));
     ASSERT_TRUE(m_program.Click(Control(IDC_PANEL_STOP))) << m_program.LastError();
@@ -195,6 +200,16 @@
     // The repeat armed below the start level, then the folder taken by a file of its name.
     ASSERT_TRUE(m_sim.SetConstant('A', 0));
     ASSERT_TRUE(WaitForEvents("stream_start", 2)) << m_program.LastError();
+    // Before the folder goes, the first cycle's files are whole: its rows, end text and result line.
+    const std::set<std::string> values = Files("TAB*.csv");
+    const std::set<std::string> results = Files("ERG*.csv");
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    std::string strText;
+    ASSERT_TRUE(WaitForEndText(*values.begin(), strText)) << m_program.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckCycleRows(strText));
+    ASSERT_TRUE(WaitForEndText(*results.begin(), strText)) << m_program.LastError();
+    EXPECT_EQ(VerdictLines(strText).size(), 1u) << strText;
     const std::string strFirst = m_strFolder + "_first";
     RemoveFolder(strFirst);
     ASSERT_TRUE(::MoveFileA(m_strFolder.c_str(), strFirst.c_str()));
